A type button in the page-type chooser shows the type's name but not which categories the type belongs to. Hovering over a type button should show the names of its categories in the interface language, so people can place a type without trying category buttons.

Today buildButtons gives a type button its caption, its object name and its tag, and makeButton adds the font and the colours. None of this says which categories the type belongs to, and no tooltip is set, so resting the mouse on the button explains nothing. The information already exists: categoryTags returns, for a category number, the tags that the category highlights, where a tag is the type minus one.

I want the tooltip to come from that same function, so that it agrees with what a category highlights. The catalogue also has a categories bit field for each type, but reading it here would mean matching bits to button positions a second time. A small helper beside makeButton can go through the categories in button order, compare each tag plus one with the type, and join the matching names with a comma and a space. The names come from interfaceText through categoryEntries, which buildButtons already has at hand, so the tooltip uses the same interface texts as the category captions. Because the tooltip is set where the button is created, a rebuild in another language produces it afresh.

The "All" category needs no special case. categoryTags returns an empty list for it, so its name does not appear in any tooltip. A type that belongs to no category gets an empty string, and Qt shows no tooltip for that. Captions, tags and click handling do not depend on the tooltip, so they need no change.

For example, take a type whose tag is returned for categories 1 and 4. Its toolTip() is empty now; afterwards it is the interface texts 70 and 211 joined, which in English should read "Words, Games". A type found only in category 2 gets just interface text 33, without a comma. A test should pin down one type with several categories, check that the name of "All" is absent, and compare the tooltip again after a language change. How the tooltip looks beside the button's own colours still has to be checked on screen.

@@ -31,6 +31,22 @@
     b->setMarkedColor(QColor(0xDE, 0xBF, 0xA0));
     b->setNormalColor(normal);
     return b;
+}
+
+// The tooltip of a type button: the names of the categories that highlight the type, in the order
+// of their buttons. "All" highlights no tags of its own, so it is not named; a type without a
+// category gets an empty text, which shows no tooltip.
+QString categoryToolTip(int type, const std::vector<int>& categoryEntries) {
+    QString names;
+    for (int i = 0; i < kCategoryCount; ++i) {
+        for (int tag : categoryTags(i)) {
+            if (tag + 1 != type) continue;
+            if (!names.isEmpty()) names += QStringLiteral(", ");
+            names += interfaceText(categoryEntries[i]);
+            break;
+        }
+    }
+    return names;
 }
 
 } // namespace
@@ -83,6 +99,7 @@
                                     QColor(0x81, 0xE1, 0xFE));
         b->setObjectName(QStringLiteral("btipo%1").arg(j));
         b->setTag(type - 1);
+        b->setToolTip(categoryToolTip(type, categoryEntries));
         // Button j goes to row j % 17 of column j / 17. For example, j = 20 lands in row 3 of
         // column 1, at x = 206 + 106 = 312, while column 0 starts at 107, right of the category
         // buttons.
